The table test for the signed NF-e spellings prepares its documents unsafely. The UTF-16 spelling uses a local of the table's builder after that builder has returned. A failure of xmlsec1 while signing, or of iconv, is never noticed where it happens: its cause is lost, and the test stumbles later on an empty text or throws from a string position that was not found. The CR LF spelling says nothing when there is no line end to change. Preparation should be well defined, and a step that fails should fail the test there, with its cause. The documents prepared today must stay the same.

The fault I can point to most exactly is in the UTF16 entry of Grafias(). Its lambda is written with [&] and calls declaracao, which is a const local of Grafias(). The lambda is stored in a TTroca inside the returned vector, so it runs only after Grafias() has returned. By then the reference it holds names an object whose lifetime is over, and calling through it is undefined behaviour.

It probably works in practice, because declaracao captures nothing and its call reads no memory of its own. That is luck and not a guarantee: if declaracao ever captured a value, the UTF16 case would read a dead stack slot. Capturing by copy would be enough, but a named function leaves nothing to capture. I therefore turn the local into Declaracao at namespace scope, returning a TTroca, and both the StandaloneNo and the UTF16 entries call it. The UTF16 lambda then captures nothing.

The second fault is that the tools' results are half read. The xmlsec1 lambda in Assinado takes test::Run(argv).Output, ignores the exit status and sends the error stream to /dev/null. The UTF16 entry takes .Output from iconv in the same way. If either tool fails, the text that comes back is probably empty, and the code carries on as if it were the document.

What happens next depends on the spelling. Take FimDeTagComBranco with an empty output: A.rfind("</NFe>") gives npos, and A.replace(npos, 6, ...) throws std::out_of_range. The test then reports a string position and not a word about xmlsec1. Under the new lines the same run fails on the exit status, with what xmlsec1 wrote to its error stream, and the replacement is not attempted at all.

For the nfeProc it is worse. The lambda writes its output back over modelo.xml, so a failed first signing hands an empty file to the second one. That one fails too, and then the count of 8 values fails. Three symptoms follow from one cause, and none of them names it.

I put the reading of a tool's result in one helper, SaidaDe, which expects status 0 and a text that is not empty, and prints the context it is given. It uses EXPECT and not ASSERT because it returns a string, and the fatal form needs a function that returns void. Throwing would also stop the test, but Trocar already reports with EXPECT_NE and gives the text back, so I follow that style.

To have a cause to print, the error stream has to go somewhere. The shell line now takes a file name as its first argument, shifts it away and runs the rest with the error stream going to that file, which lies in the test's own temporary folder. Standard output stays free of messages, as it is today, so the signed text cannot be mixed with warnings. I run the tool first and read the file in a later statement, because C++ does not fix the order in which function arguments are evaluated.

The third fault concerns positions. Trocar checks that it found its text, but three other places do the search by hand and skip the check: the rfind in FimDeTagComBranco, the insertion of the signature block at fimNFe, and the insertion before </protNFe>. Each would pass npos to replace or insert and throw if its tag were missing from the sample.

All three are replacements in disguise. Inserting a block before a tag is the same as replacing the tag by the block followed by the tag. So I add TrocarUltima, the counterpart of Trocar for the last occurrence, and both share TrocarEm, which holds the check. For a text ending in "</infNFe></NFe>", the old code inserts bloco at the last "</"; the new code replaces that "</" by bloco and "</", and both give "</infNFe>", bloco, "</NFe>". The nfeProc keeps using the first "</NFe>", as find does now.

The CR LF entry has a quieter version of the same gap. StringReplace with rfReplaceAll returns its input when there is nothing to replace. A text "<a>\n</a>" becomes "<a>\r\n</a>" before and after my change. A text "<a></a>" comes back as it was, and today nothing says that the spelling was never made, whereas TrocarTodas fails the test there. In the normal run xmlsec1 breaks its Base64 values into lines, which the test itself expects, so a line end is always present.

Reporting a failure is not enough if the next steps go on. Once something has failed, Assinado no longer signs the protocol and no longer applies Depois, since both would only add noise about a text that is already wrong. I ask ::testing::Test::HasFailure() for this and do not return a status of my own, because it also covers a failed WriteFile and a Trocar that failed inside Antes.

In the test body I add ASSERT_FALSE(HasFailure()) straight after the call to Assinado. This also catches a failure inside Depois, such as iconv's, which Assinado can no longer act on because Depois is its last step. Without this line the UTF16 case would still go on to verify and load an empty file. The expectations after it stay as they are.

The main thing to guard is that the prepared documents do not change. The xmlsec1 arguments after --sign keep their order, with modelo.xml last, iconv gets the same arguments and input, and the declarations put in are the same texts. The string work gives the same result wherever the searched text is found, which it must be today, since otherwise the suite would already throw or fail.

I add no new table entry, because the gap lies in the preparation and not in the range of spellings. The existing cases pin the good path: each must still pass through the new status checks. xmlsec1 and iconv both end with status 0 on success, so these checks ask nothing new of a working run. The failure path can be checked by hand by making the wrapped command fail once, and the test should then stop at the new assertion with the tool's message above it.

@@ -39,13 +39,42 @@
 
 std::string Igual(std::string ATexto) { return ATexto; }
 
+// The ADe found at AOnde in the text replaced; the test fails when AOnde
+// is npos, and the text stays as it was.
+std::string TrocarEm(std::string ATexto, size_t AOnde, const std::string& ADe, const std::string& APara) {
+  EXPECT_NE(AOnde, std::string::npos) << ADe;
+  return AOnde == std::string::npos ? ATexto : ATexto.replace(AOnde, ADe.size(), APara);
+}
+
 // The first ADe in the text replaced; the test fails when there is none.
 TTroca Trocar(std::string ADe, std::string APara) {
-  return [ADe, APara](std::string ATexto) {
-    const size_t onde = ATexto.find(ADe);
-    EXPECT_NE(onde, std::string::npos) << ADe;
-    return onde == std::string::npos ? ATexto : ATexto.replace(onde, ADe.size(), APara);
-  };
+  return [ADe, APara](const std::string& ATexto) { return TrocarEm(ATexto, ATexto.find(ADe), ADe, APara); };
+}
+
+// The last ADe in the text replaced; the test fails when there is none.
+TTroca TrocarUltima(std::string ADe, std::string APara) {
+  return [ADe, APara](const std::string& ATexto) { return TrocarEm(ATexto, ATexto.rfind(ADe), ADe, APara); };
+}
+
+// Every ADe in the text replaced; the test fails when there is none.
+TTroca TrocarTodas(std::string ADe, std::string APara) {
+  return [ADe, APara](const std::string& ATexto) {
+    EXPECT_NE(ATexto.find(ADe), std::string::npos) << ADe;
+    return StringReplace(ATexto, ADe, APara, {rfReplaceAll});
+  };
+}
+
+// The UTF-8 declaration replaced.
+TTroca Declaracao(const std::string& ANova) {
+  return Trocar("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ANova);
+}
+
+// What a tool that ran wrote; the test fails, saying AContexto, when the
+// tool failed or wrote nothing.
+std::string SaidaDe(const auto& AExecucao, const std::string& AContexto) {
+  EXPECT_EQ(AExecucao.ExitStatus, 0) << AContexto;
+  EXPECT_FALSE(AExecucao.Output.empty()) << AContexto;
+  return AExecucao.Output;
 }
 
 // A spelling: what is done to the unsigned document before xmlsec1 signs
@@ -65,25 +94,21 @@
 const std::string kInfCpl = "<infAdic><infCpl>Pedido &lt;/NFe&gt; 42</infCpl></infAdic></infNFe>";
 
 std::vector<Grafia> Grafias() {
-  const auto declaracao = [](const std::string& ANova) {
-    return Trocar("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ANova);
-  };
   return {
       {"Indentada"},
-      {"CRLF", TSSLDgst::dgstSHA1, Igual, [](std::string A) { return StringReplace(A, "\n", "\r\n", {rfReplaceAll}); }},
+      {"CRLF", TSSLDgst::dgstSHA1, Igual, TrocarTodas("\n", "\r\n")},
       {"SHA256", TSSLDgst::dgstSHA256},
       {"SHA512", TSSLDgst::dgstSHA512},
       {"MarcaDeOrdem", TSSLDgst::dgstSHA1, Igual, [](std::string A) { return "\xEF\xBB\xBF" + A; }},
       {"StandaloneNo", TSSLDgst::dgstSHA1, Igual,
-       declaracao("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>")},
+       Declaracao("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>")},
       {"UTF16", TSSLDgst::dgstSHA1, Igual,
-       [&](std::string A) {
-         return test::Run({"iconv", "-f", "UTF-8", "-t", "UTF-16"},
-                          test::WithInput(declaracao("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")(A)))
-             .Output;
+       [](std::string A) {
+         const auto execucao = test::Run({"iconv", "-f", "UTF-8", "-t", "UTF-16"},
+                                         test::WithInput(Declaracao("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")(A)));
+         return SaidaDe(execucao, "iconv");
        }},
-      {"FimDeTagComBranco", TSSLDgst::dgstSHA1, Igual,
-       [](std::string A) { return A.replace(A.rfind("</NFe>"), 6, "</NFe \r\n>"); }},
+      {"FimDeTagComBranco", TSSLDgst::dgstSHA1, Igual, TrocarUltima("</NFe>", "</NFe \r\n>")},
       {"Prefixada", TSSLDgst::dgstSHA1,
        [](std::string A) {
          static const std::regex abertura("<(/?)([A-Za-z])");
@@ -106,32 +131,41 @@
   std::string texto = G.Antes(
       test::SemAssinatura(ReadFile(test::SampleNFe(G.Processada ? "nfe_layout4_com_prot.xml" : "nfe_layout4.xml"))));
   const std::string bloco = DFeUtil::SignatureElement(kId, true, "", G.Digest);
-  const size_t fimNFe = G.Processada ? texto.find("</NFe>") : texto.rfind("</");
-  texto.insert(fimNFe, bloco);
   if (G.Processada) {
+    const std::string blocoDoProtocolo = DFeUtil::SignatureElement("ID143180006932433", true);
+    texto = Trocar("</NFe>", bloco + "</NFe>")(texto);
     texto = Trocar("<infProt>", "<infProt Id=\"ID143180006932433\">")(texto);
-    texto.insert(texto.find("</protNFe>"), DFeUtil::SignatureElement("ID143180006932433", true));
+    texto = Trocar("</protNFe>", blocoDoProtocolo + "</protNFe>")(texto);
+  } else {
+    texto = TrocarUltima("</", bloco + "</")(texto);
   }
   WriteFile(ADir.File("modelo.xml"), texto);
+  // Signs modelo.xml in place; what xmlsec1 complains of goes to a file,
+  // shown when it fails.
   const auto xmlsec1 = [&](const std::vector<std::string>& AArgumentos) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", "xmlsec1", "--sign"};
+    const std::string erros = ADir.File("xmlsec1.err");
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "erros=$1; shift; exec \"$@\" 2>\"$erros\"", "sh", erros, "xmlsec1", "--sign"};
     argv.insert(argv.end(), AArgumentos.begin(), AArgumentos.end());
     argv.push_back(ADir.File("modelo.xml"));
-    const std::string saida = test::Run(argv).Output;
+    const auto execucao = test::Run(argv);
+    const std::string saida = SaidaDe(execucao, "xmlsec1 --sign: " + ReadFile(erros));
     WriteFile(ADir.File("modelo.xml"), saida);
     return saida;
   };
   const std::string nfe = "//*[local-name()='NFe']/*[local-name()='Signature']";
   std::string assinado =
       xmlsec1({"--pkcs12", test::kPfxCNPJ, "--pwd", "minhasenha", "--id-attr:Id", "infNFe", "--node-xpath", nfe});
-  if (G.Processada) {
+  // Once a step failed, neither the authority's signature nor Depois
+  // follows: they would only hide the cause.
+  if (G.Processada && !::testing::Test::HasFailure()) {
     WriteFile(ADir.File("modelo.xml"), test::ComDigestNoProtocolo(assinado));
     const test::PfxPieces autoridade(test::LegacyPfxFile());
     assinado = xmlsec1({"--privkey-pem", autoridade.KeyPem + "," + autoridade.CertPem, "--id-attr:Id", "infProt",
                         "--node-xpath", "//*[local-name()='protNFe']/*[local-name()='Signature']"});
     EXPECT_EQ(test::ValoresDaAssinatura(assinado).size(), 8u);
   }
-  return G.Depois(assinado);
+  return ::testing::Test::HasFailure() ? assinado : G.Depois(assinado);
 }
 
 // The document component checking through the libxml2 signer, with the
@@ -147,6 +181,7 @@
   const Grafia& g = GetParam();
   test::TempDir dir;
   const std::string assinado = Assinado(g, dir);
+  ASSERT_FALSE(HasFailure()) << "the spelling was not made: " << g.Nome;
   WriteFile(dir.File("assinado.xml"), assinado);
   EXPECT_EQ(test::Xmlsec1Verifica(dir.File("assinado.xml"), "infNFe"), 0);
 
